levels_bench times our scan over 24-bit takes only, yet ReadLevels also takes 16 and 32-bit integers and 32 and 64-bit floats. A slow path for any of those would go unnoticed. The bench should also time our scan on WAV takes of each of these four kinds and show it beside libsndfile reading the same files, one table row per kind, with a ratio but no goal. The 24-bit rows and their goals should stay as they are. The extra takes must not raise the most temporary space a run needs. The usage text and the closing note should cover the added timings.

The bench is built around one sample format. `kFrameBytes` is `kChannels * 3`, `WavHeader` writes format tag 1 with 24 bits, and `AudioBlock` scales every sample by 8388607 and stores it in three bytes. All the rates in the table therefore describe 24-bit integers. The library's contract is wider: `ReadLevels` reads PCM integers of 16, 24 and 32 bits and floats of 32 and 64 bits. Each of those probably has its own decoding loop, so a good 24-bit figure says little about the other four.

I want the format to be a value that is passed around instead of a constant baked into three functions. A small `SampleKind` holds a display name, the bytes of one sample and whether it is a float, and `FrameBytes` derives the frame size from it. `kTakeKind` is the 24-bit kind the existing measurements keep using, and `kOtherKinds` lists the four to add. A command line option that switches the whole run to another format would be smaller, but one run would still show one kind, and the goals, which are set against 24-bit takes, would be judged on something else.

The header needs care for floats. Integers keep format tag 1 and a 16-byte fmt chunk. Floats get tag 3, and for anything but PCM the WAV format asks for the size field of the fmt extension and a fact chunk with the frame count. Many readers accept a float file without them, but a benchmark should feed both sides a well-formed file. I therefore build the chunks first and take the RIFF size from their length, so the size cannot drift from what was written.

For 24-bit takes this gives the same header as now. The present code writes 36 plus the audio bytes as the RIFF size. In the new code the chunks before the audio are 8 bytes of "WAVEfmt ", 4 of chunk size, 16 of format fields and 8 of data header, which is 36 again. For a 32-bit float take the 2 extension bytes and the 12-byte fact chunk bring it to 50.

The signal itself stays as it is: a sine per channel at its own level, with noise. Only the last step differs, so it moves into `PutSample`. Take s = 0.5. The present code multiplies by 8388607, truncates to 4194303 and stores FF FF 3F, and the new code does exactly that for `kTakeKind`. As a 16-bit integer the same value becomes 16383, stored as FF 3F. As a 32-bit float it is the bit pattern 0x3F000000, stored low byte first. `std::bit_cast` gives that pattern without aliasing tricks, and the headers this file includes already rely on C++20 through defaulted comparisons.

Block sizes follow from the frame size. A block is 1 MiB rounded down to whole frames: 43690 frames of 24 bytes for 24-bit samples, and 16384 frames of 64 bytes for 64-bit floats. `WriteTakes` rounds each file's audio down to whole frames in the same way, so it needs the kind as well. Because both the block and the audio length are multiples of the frame, repeating the block never splits a frame.

libsndfile is the right peer for the added rows. sox and ffmpeg each cost a process per file, and the 24-bit rows already show where we stand against them. Libsndfile runs in our own process with comparable sums, so it isolates the cost of decoding, which is what varies between kinds.

The libsndfile side cannot simply be pointed at float files, though. `sf_readf_int` on a float file by default converts without scaling, so samples between -1 and 1 collapse to a few tiny integers, and the sums would no longer be of the take's levels. I make the scan a template over the sample type with two `ReadFrames` overloads, so integer files are read as ints, as today, and float files as doubles. The squares are summed in double either way, so reading 32-bit floats through `sf_readf_double` puts no extra type into the loop.

One detail in that function has to change along the way. The sink takes `high[0] - low[0]` in int. libsndfile gives 24-bit samples scaled up to the full int range, and channel 0 is generated at a level of about 0.708, so the extremes are near plus and minus 1.5 billion. Their difference is around 3 billion, which does not fit an int. Subtracting as double is well defined for both instantiations. The value only feeds `g_sink`, so no printed figure depends on it.

For timing, `MeasureKind` writes the files, warms the cache, opens the folder and uses `Alternate` from the shared bench header, keeping the best time of each side in a `PairTimes`. Both sides then run equally often and take turns going first. The 24-bit comparison keeps its present shape, with libsndfile run once. With the default of 3 repetitions, each kind gets three runs of our scan and three of libsndfile, and `--reps` governs both, so the usage text has to say so. The closing note must also separate the two schemes, because its "best of" count is that of the 24-bit runs.

Space matters because the work folder may well be in memory. A full run writes eight takes of 128 MiB. I measure the other kinds last, after `fs::remove_all(folder)` has dropped those takes, and each kind removes its own files before the next is written. Two files per kind make 256 MiB at a time, or one file of 16 MiB in a quick run, both well under what the 24-bit takes occupied. The open `confined` in `Run` keeps only a handle on the removed folder, and nothing scans through it afterwards.

Doing this last also protects the memory figures. `ChildPeakKiB` forks, and a child starts out sharing the parent's pages, so extra work in the parent before the fork could move both the baseline and the measured peaks. With the kinds after `largeKiB`, the three children start from the same kind of state as today.

The added rows carry a ratio and a goal of 0, which `PrintTable` shows as a ratio without a PASS or MISS. I have no basis for a target on these kinds, and inventing one would make the result column misleading. Rates stay in GiB of file per second, like the others. That means a 64-bit float row covers far fewer samples per GiB than a 16-bit one, so the ratio within a row is the fair reading, not one row against another.

The file is a measurement, so the check is a quick run: it should exit 0 and print four rows named after the kinds, each with a rate on both sides and a ratio, between the 24-bit libsndfile row and the memory rows. If `ReadLevels` refused one of the generated files, `ScanAll` would report a status other than `Read` and end the run with its reason, so a malformed header cannot pass as a fast scan. It is also worth confirming that the 24-bit takes come out byte for byte as before, since the existing goals rest on them.

@@ -8,7 +8,11 @@
 //      not to build on;
 //   5. the peak memory of a scan of 1,000 small files, and of the large
 //      ones, each in a child process of its own.
-// The files are 8-channel 24-bit WAV, 1 GiB in all (--quick: 64 MiB). It
+//   6. the other kinds of samples ReadLevels takes (16 and 32-bit integers,
+//      32 and 64-bit floats): our scan against libsndfile, kind by kind.
+// The large files are 8-channel 24-bit WAV, 1 GiB in all (--quick: 64 MiB);
+// those of 6 have 8 channels too, 256 MiB of each kind (--quick: 16 MiB),
+// one kind at a time, written once the large files are removed. It
 // is a measurement, not a test: it exits 0 whatever the ratios are, and
 // non-zero only when something fails outright.
 //
@@ -22,6 +26,7 @@
 
 #include <sndfile.h>
 
+#include <bit>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,12 +40,35 @@
     int files;
     std::uint64_t bytesPerFile; // of audio
     int smallFiles;
+    int kindFiles; // of each of the other sample kinds
     int reps;
 };
 
 constexpr std::uint32_t kChannels = 8;
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kFrameBytes = kChannels * 3;
+
+// How the samples of a file are stored.
+struct SampleKind {
+    const char* name;
+    std::uint32_t bytes; // of one sample
+    bool isFloat;
+};
+
+// What the takes are recorded in: the goals are for these.
+constexpr SampleKind kTakeKind {"24-bit integers", 3, false};
+
+// The other kinds whose levels are read.
+constexpr SampleKind kOtherKinds[] = {
+    {"16-bit integers", 2, false},
+    {"32-bit integers", 4, false},
+    {"32-bit floats", 4, true},
+    {"64-bit floats", 8, true},
+};
+
+constexpr std::uint32_t FrameBytes(const SampleKind& kind)
+{
+    return kChannels * kind.bytes;
+}
 
 void Put(std::string& out, std::uint64_t value, int width)
 {
@@ -48,50 +76,73 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string WavHeader(std::uint64_t audioBytes)
-{
+// Everything before the audio. Floats get the extension size and the fact
+// chunk that the format asks of anything but PCM.
+std::string WavHeader(const SampleKind& kind, std::uint64_t audioBytes)
+{
+    const std::uint32_t frameBytes = FrameBytes(kind);
+    std::string chunks = "WAVEfmt ";
+    Put(chunks, kind.isFloat ? 18u : 16u, 4);
+    Put(chunks, kind.isFloat ? 3u : 1u, 2);
+    Put(chunks, kChannels, 2);
+    Put(chunks, kRate, 4);
+    Put(chunks, std::uint64_t {kRate} * frameBytes, 4);
+    Put(chunks, frameBytes, 2);
+    Put(chunks, 8 * kind.bytes, 2);
+    if (kind.isFloat) {
+        Put(chunks, 0, 2);
+        chunks += "fact";
+        Put(chunks, 4, 4);
+        Put(chunks, audioBytes / frameBytes, 4);
+    }
+    chunks += "data";
+    Put(chunks, audioBytes, 4);
     std::string out = "RIFF";
-    Put(out, 36 + audioBytes, 4);
-    out += "WAVEfmt ";
-    Put(out, 16, 4);
-    Put(out, 1, 2);
-    Put(out, kChannels, 2);
-    Put(out, kRate, 4);
-    Put(out, std::uint64_t {kRate} * kFrameBytes, 4);
-    Put(out, kFrameBytes, 2);
-    Put(out, 24, 2);
-    out += "data";
-    Put(out, audioBytes, 4);
-    return out;
+    Put(out, chunks.size() + audioBytes, 4);
+    return out + chunks;
+}
+
+// The sample `s` (full scale 1.0) as `kind` stores it.
+void PutSample(std::string& out, const SampleKind& kind, double s)
+{
+    if (kind.isFloat && kind.bytes == 4) {
+        Put(out, std::bit_cast<std::uint32_t>(static_cast<float>(s)), 4);
+    } else if (kind.isFloat) {
+        Put(out, std::bit_cast<std::uint64_t>(s), 8);
+    } else {
+        const auto fullScale = static_cast<double>((std::int64_t {1} << (8 * kind.bytes - 1)) - 1);
+        Put(out, static_cast<std::uint64_t>(static_cast<std::int64_t>(s * fullScale)), static_cast<int>(kind.bytes));
+    }
 }
 
 // 1 MiB (whole frames) of a signal a recorder could write: a sine per
 // channel at its own level, with noise.
-std::string AudioBlock()
+std::string AudioBlock(const SampleKind& kind)
 {
     std::string block;
-    const std::uint64_t frames = (1u << 20) / kFrameBytes;
+    const std::uint64_t frames = (1u << 20) / FrameBytes(kind);
     std::uint32_t noise = 12345;
     for (std::uint64_t f = 0; f < frames; ++f)
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double level = std::pow(10.0, -(3.0 + 4.0 * c) / 20.0);
             const double s = level * (0.9 * std::sin(f * (0.01 + 0.003 * c)) + 0.1 * ((noise >> 8) / 8388608.0 - 1.0));
-            Put(block, static_cast<std::uint64_t>(static_cast<std::int64_t>(s * 8388607)), 3);
+            PutSample(block, kind, s);
         }
     return block;
 }
 
-std::vector<std::string> WriteTakes(const fs::path& folder, const std::string& prefix, int count, std::uint64_t bytes,
-                                    const std::string& block)
+// `block` is AudioBlock's for the same kind.
+std::vector<std::string> WriteTakes(const fs::path& folder, const std::string& prefix, const SampleKind& kind,
+                                    int count, std::uint64_t bytes, const std::string& block)
 {
     fs::create_directories(folder);
     std::vector<std::string> names;
-    const std::uint64_t audioBytes = bytes / kFrameBytes * kFrameBytes;
+    const std::uint64_t audioBytes = bytes / FrameBytes(kind) * FrameBytes(kind);
     for (int i = 0; i < count; ++i) {
         names.push_back(Printf("%s_%04d.wav", prefix.c_str(), i));
         FileWriter out(folder / names.back());
-        out.Write(WavHeader(audioBytes));
+        out.Write(WavHeader(kind, audioBytes));
         for (std::uint64_t left = audioBytes; left > 0;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
             out.Write(std::string_view(block.data(), n));
@@ -142,32 +193,53 @@
     return SecondsSince(start);
 }
 
-// libsndfile's own reading: its 24-bit samples as ints, with the sums our
-// scan keeps (extremes and squares per channel).
-double ScanWithLibsndfile(const fs::path& folder, const std::vector<std::string>& names)
+// libsndfile's reading of whole frames, as ints or as doubles.
+sf_count_t ReadFrames(SNDFILE* file, int* frames, sf_count_t count)
+{
+    return sf_readf_int(file, frames, count);
+}
+
+sf_count_t ReadFrames(SNDFILE* file, double* frames, sf_count_t count)
+{
+    return sf_readf_double(file, frames, count);
+}
+
+// libsndfile's own reading, its samples as `Sample`, with the sums our scan
+// keeps (extremes and squares per channel).
+template <typename Sample>
+double ScanWithLibsndfileAs(const fs::path& folder, const std::vector<std::string>& names)
 {
     const auto start = Clock::now();
-    std::vector<int> frames(4096 * kChannels);
+    std::vector<Sample> frames(4096 * kChannels);
     for (const std::string& name : names) {
         SF_INFO info {};
         SNDFILE* file = sf_open((folder / name).c_str(), SFM_READ, &info);
         if (!file)
             Fail("libsndfile cannot open " + name);
-        std::vector<int> low(kChannels, 0), high(kChannels, 0);
+        std::vector<Sample> low(kChannels, Sample {}), high(kChannels, Sample {});
         std::vector<double> squares(kChannels, 0);
         sf_count_t n = 0;
-        while ((n = sf_readf_int(file, frames.data(), 4096)) > 0)
+        while ((n = ReadFrames(file, frames.data(), 4096)) > 0)
             for (sf_count_t f = 0; f < n; ++f)
                 for (std::uint32_t c = 0; c < kChannels; ++c) {
-                    const int v = frames[static_cast<std::size_t>(f) * kChannels + c];
+                    const Sample v = frames[static_cast<std::size_t>(f) * kChannels + c];
                     low[c] = std::min(low[c], v);
                     high[c] = std::max(high[c], v);
                     squares[c] += static_cast<double>(v) * v;
                 }
         sf_close(file);
-        g_sink = g_sink + static_cast<std::uint64_t>(high[0] - low[0]) + static_cast<std::uint64_t>(squares[1] > 0);
+        // As doubles: the span of two ints may not fit an int.
+        g_sink = g_sink + static_cast<std::uint64_t>(static_cast<double>(high[0]) - low[0]) +
+                 static_cast<std::uint64_t>(squares[1] > 0);
     }
     return SecondsSince(start);
+}
+
+// Integers are read as ints; floats as doubles, since libsndfile does not
+// scale them to the range of an int unless told to.
+double ScanWithLibsndfile(const fs::path& folder, const std::vector<std::string>& names, const SampleKind& kind)
+{
+    return kind.isFloat ? ScanWithLibsndfileAs<double>(folder, names) : ScanWithLibsndfileAs<int>(folder, names);
 }
 
 // The peak resident memory (KiB) of a child that opens the folder and, when
@@ -196,30 +268,71 @@
     return usage.ru_maxrss;
 }
 
+double TotalBytes(const fs::path& folder, const std::vector<std::string>& names)
+{
+    double bytes = 0;
+    for (const std::string& name : names)
+        bytes += static_cast<double>(fs::file_size(folder / name));
+    return bytes;
+}
+
+std::string Rate(double gib, double seconds)
+{
+    return Printf("%.2f GiB/s", gib / seconds);
+}
+
+// The best times over the files of one sample kind, libsndfile's the
+// baseline.
+struct KindTimes {
+    const char* name;
+    double gib;
+    PairTimes times;
+};
+
+// Writes takes of `kind` into `folder`, times both sides over them and
+// removes the folder again, so that the next kind finds its space free.
+KindTimes MeasureKind(const fs::path& folder, const SampleKind& kind, const Sizes& sizes)
+{
+    const std::vector<std::string> names =
+        WriteTakes(folder, "Take", kind, sizes.kindFiles, sizes.bytesPerFile, AudioBlock(kind));
+    Warm(folder, names);
+    tavrin::platform::ConfinedFolder confined;
+    if (!confined.Open(folder.string()))
+        Fail("cannot open " + folder.string());
+    KindTimes result {kind.name, TotalBytes(folder, names) / double(1u << 30), {}};
+    PairTimes& times = result.times;
+    Alternate(
+        sizes.reps, [&] { times.ours = std::min(times.ours, ScanAll(confined, folder, names)); },
+        [&] { times.baseline = std::min(times.baseline, ScanWithLibsndfile(folder, names, kind)); });
+    fs::remove_all(folder);
+    return result;
+}
+
 void PrintUsage(std::FILE* to)
 {
     std::fprintf(to, "Usage: levels_bench [--quick] [--reps N] [--dir FOLDER]\n"
-                     "Measures the levels of a folder of takes against sox, ffmpeg and libsndfile.\n"
+                     "Measures the levels of a folder of takes against sox, ffmpeg and libsndfile,\n"
+                     "and those of 16 and 32-bit integer and of float takes against libsndfile.\n"
                      "  --quick       small sizes, for a smoke run\n"
-                     "  --reps N      timed repetitions of our scan (best of N is shown)\n"
+                     "  --reps N      timed repetitions of our scan, and of libsndfile over the\n"
+                     "                kinds other than 24-bit (best of N is shown)\n"
                      "  --dir FOLDER  where the files go (default: $TMPDIR, /dev/shm, the temp folder)\n");
 }
 
 int Run(const Options& options)
 {
-    Sizes sizes = options.quick ? Sizes {4, 16u << 20, 100, 2} : Sizes {8, 128u << 20, 1000, 3};
+    Sizes sizes = options.quick ? Sizes {4, 16u << 20, 100, 1, 2} : Sizes {8, 128u << 20, 1000, 2, 3};
     if (options.reps > 0)
         sizes.reps = options.reps;
     const TempFolder work(WorkBase(options));
     const fs::path folder = work.Path() / "Takes";
-    const std::string block = AudioBlock();
-    const std::vector<std::string> names = WriteTakes(folder, "Take", sizes.files, sizes.bytesPerFile, block);
+    const std::string block = AudioBlock(kTakeKind);
+    const std::vector<std::string> names =
+        WriteTakes(folder, "Take", kTakeKind, sizes.files, sizes.bytesPerFile, block);
     const fs::path smallFolder = work.Path() / "Small";
     const std::vector<std::string> smallNames =
-        WriteTakes(smallFolder, "Region", sizes.smallFiles, 64u << 10, block);
-    double bytes = 0;
-    for (const std::string& name : names)
-        bytes += static_cast<double>(fs::file_size(folder / name));
+        WriteTakes(smallFolder, "Region", kTakeKind, sizes.smallFiles, 64u << 10, block);
+    const double bytes = TotalBytes(folder, names);
     std::printf("levels_bench%s: %d files of 8-channel 24-bit WAV, %s, on %s\n", options.quick ? " (quick)" : "",
                 sizes.files, Megabytes(bytes).c_str(), FileSystemName(work.Path()).c_str());
     Warm(folder, names);
@@ -235,27 +348,40 @@
     ours = std::min(ours, ScanAll(confined, folder, names));
     const double ffmpeg = RunTool(folder, names, "ffmpeg -hide_banner -nostats -i", "-af astats -f null -");
     ours = std::min(ours, ScanAll(confined, folder, names));
-    const double libsndfile = ScanWithLibsndfile(folder, names);
+    const double libsndfile = ScanWithLibsndfile(folder, names, kTakeKind);
 
     const long baseKiB = ChildPeakKiB(smallFolder, smallNames, false);
     const long smallKiB = ChildPeakKiB(smallFolder, smallNames, true);
     const long largeKiB = ChildPeakKiB(folder, names, true);
 
+    // The other kinds come last: the memory children are done, and the large
+    // files can go first, so that the run needs no more space for them.
+    fs::remove_all(folder);
+    std::vector<KindTimes> kinds;
+    for (const SampleKind& kind : kOtherKinds)
+        kinds.push_back(MeasureKind(work.Path() / "Kind", kind, sizes));
+
     const double gib = bytes / double(1u << 30);
-    const auto rate = [&](double seconds) { return Printf("%.2f GiB/s", gib / seconds); };
+    const auto rate = [&](double seconds) { return Rate(gib, seconds); };
     std::vector<Row> rows;
     rows.push_back({"our scan: seconds per GiB (goal 1 GiB/s)", Printf("%.3f s", ours / gib), "1.000 s", ours / gib, 1.0});
     rows.push_back({"  throughput", rate(ours), "", 0, 0});
     rows.push_back({"vs sox -n stats", rate(ours), rate(sox), ours / sox, 0.1});
     rows.push_back({"vs ffmpeg -af astats", rate(ours), rate(ffmpeg), ours / ffmpeg, 0.2});
     rows.push_back({"vs libsndfile sf_readf_int + sums", rate(ours), rate(libsndfile), ours / libsndfile, 0});
+    for (const KindTimes& kind : kinds)
+        rows.push_back({Printf("vs libsndfile, %s", kind.name), Rate(kind.gib, kind.times.ours),
+                        Rate(kind.gib, kind.times.baseline), kind.times.ours / kind.times.baseline, 0});
     rows.push_back({Printf("peak memory, %d files of 64 KiB", sizes.smallFiles), Printf("%ld KiB", smallKiB),
                     Printf("%ld KiB", baseKiB), 0, 0});
     rows.push_back({Printf("peak memory, the %d large files", sizes.files), Printf("%ld KiB", largeKiB),
                     Printf("%ld KiB", baseKiB), 0, 0});
-    PrintResults(rows, sizes.reps + 2, options.quick,
-                 "sox, ffmpeg and libsndfile run once each; memory: a child's ru_maxrss, the baseline a child that "
-                 "scans nothing");
+    const std::string note =
+        Printf("sox, ffmpeg and libsndfile run once each over the 24-bit files; the other sample kinds: files of each: "
+               "%d, both sides the best of %d alternating runs; memory: a child's ru_maxrss, the baseline a child that "
+               "scans nothing",
+               sizes.kindFiles, sizes.reps);
+    PrintResults(rows, sizes.reps + 2, options.quick, note.c_str());
     return 0;
 }
 
